The library root that a user picks has to be there again at the next start, yet the LibraryPaths tests do not show this. The choice is read back through the same objects that made it, and the test with a real preferences file uses one that cannot be written. Please cover a choice that is saved to a file and found by a later start, including after the folder has gone and with a comma or a non-ASCII letter in its name. Also pin down what stays saved after a refused folder or a failed write, and which root then applies.

The value that matters here is the saved library root. A user chooses a folder once, and every later start of the program has to find the same folder, otherwise the library looks empty. LibraryPaths::setRoot promises this in two steps: it creates the folder, then saves the normalised path. The store promises that a write is durable when it returns.

The present checks stop short of that promise. After the call with "/x/./y/../Books/", the test reads the preference from p.env and the root from p.paths, which are the very objects that made the choice. If LibraryPaths kept the root in a member and preferred it over the preference, the last check in that test would still hold. A second LibraryPaths on the same environment removes that doubt cheaply, because it has only the preference to go by.

The test with a preferences file has the opposite limitation. Its file would have to live below the plain file "conf", so the write can only fail. That is a good check of the failure, but it says nothing about a write that succeeds. The successful path through QSettingsPreferencesStore is what the program depends on at every start, so it deserves tests of its own here, next to the rules for the root.

The obvious way to imitate a restart is to open a second QSettingsPreferencesStore on the same file. I do not trust that on its own. QSettings objects that name the same file within one process share its contents in memory, so a value that was set but never flushed would still be seen by the second object. The test would then pass while the choice is missing from the disk.

So I copy the INI file to a second temporary directory and open the copy. The copy has a path that QSettings has not met in this process, so its contents must come from the disk. The first store stays open during the copying, which makes the check stricter: the value has to be in the file as soon as setRoot has returned, not only once the store is destroyed. If the file cannot be copied, for example because it was never written, the helper reports a failure of its own before it returns an empty string.

This belongs in a small fixture beside Paths, which I call SavedPaths. It has the same three members, with the INI file given to folderLibraryEnvironment as its store, plus a method rootAfterRestart that builds the later LibraryPaths and asks for root(false). I pass false on purpose: a lookup that creates the folder would hide whether the folder was there. Putting the file into Paths itself would be the alternative, but the tests on Paths are about folders and have no need of a file on disk for their preferences.

Take a temporary directory "/tmp/t" as an example. setRoot("/tmp/t/a/../Books/") should store "/tmp/t/Books", and the copy of the preferences file should give exactly that path back. A second choice, "/tmp/t/Moved", must then replace the first in the file as well, so the test asks again after it. A store that wrote only its first value would fail there.

Two further cases concern what a restart may meet. The first is a folder that has disappeared in the meantime, as with an unplugged drive. The root should still be the saved one, and looking it up without creation should not bring the folder back. The second is the text form of the file. An unquoted comma in an INI value turns it into a list, and the store treats a value that is no text as absent. A folder called "Bücher, A-Z" covers both the comma and a letter outside ASCII. I write the letter as an escape, so the source encoding plays no part.

The test of the missing root at "unplugged/Books" gains one check in the same spirit. It already shows that root() returns the path and makes the folder. After that the preference should still hold the same path, because making the folder again is no new choice.

The refused folder needs more than it has. At present the test tries "file/Books" below a plain file with nothing saved before, and sees that no preference exists afterwards. That does not cover the user who already has a library. I therefore save "Kept", try the refused folder again, and expect both the preference and root(false) to be "Kept". An implementation that cleared the old value before creating the folder would pass the present check and fail this one.

For the failed write, the test already shows that "First" survives an attempt to move to "Second". MemoryPreferencesStore counts its successful writes, so I can be more exact. The count is 1 after the failed attempt, which shows that the first choice took one write and that the failure added none. Then I let writes succeed again and repeat the same choice. Today the test ends with "First" in use; with the repeated call the store holds "Second" and the count is 2. This matters because a user who sees the error will simply try again, probably with the folder already made by the first attempt.

The folder environment has two modes, and its own test at present uses only the one with a given store. A second environment over the same store should find "Books". One created without a store keeps its preferences in memory, so over the same base it should know nothing of the choice and answer with "Documents/LunokaReader" under that base. This is worth pinning down, since developer tools and benchmarks rely on that separation.

The unwritable file test currently says that it does not pin the default down, because the system environment's folder depends on the machine. I keep that check, and add a folder environment over the same failing store. There the default is known: for "/tmp/t" it is "/tmp/t/Documents/LunokaReader". The comment has to change with it, since the test then does name a default, only not the platform's. The file's opening comment also needs correcting, because it says that Paths keeps the preferences under the temporary directory, while without a store they are in memory.

I leave one question open deliberately. After a failed write the new folder probably remains on disk, since it is created first, but the contract does not say whether it should, so I do not assert it. All the expectations follow from the documented behaviour of LibraryPaths and the two stores, so no program code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Exercises LibraryPaths in temporary directories: where the library root, the fallback root, the
  * database and the covers folder lie, and which calls create them on disk. The tests built on
- * Paths keep documents, support files and preferences under one temporary directory; others pass
- * in a preferences store of their own to see what setRoot writes and how a failed write surfaces.
+ * Paths keep documents and support files under one temporary directory and the preferences in
+ * memory; those built on SavedPaths keep the preferences in an INI file there and look the root up
+ * as a later start of the program would. Others pass in a preferences store of their own to see
+ * what setRoot writes and how a failed write surfaces.
  * Path calls are asynchronous, so await runs them to completion before the disk or the store is
  * inspected.
  */
@@ -25,6 +27,29 @@
     QTemporaryDir dir;
     std::shared_ptr<LibraryEnvironment> env = folderLibraryEnvironment(dir.path());
     LibraryPaths paths{env};
+};
+
+// Like Paths, with the preferences in an INI file in the same temporary directory.
+struct SavedPaths {
+    QTemporaryDir dir;
+    std::shared_ptr<LibraryEnvironment> env = folderLibraryEnvironment(
+        dir.path(), std::make_shared<QSettingsPreferencesStore>(dir.filePath("prefs.ini")));
+    LibraryPaths paths{env};
+
+    // The root that a later start of the program would find. It reads a copy of the file, because
+    // QSettings objects on one file share its contents within a process, and a choice that never
+    // reached the disk would still be seen through them.
+    QString rootAfterRestart() const {
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath("prefs.ini");
+        if (!QFile::copy(dir.filePath("prefs.ini"), copy)) {
+            ADD_FAILURE() << "The preferences file could not be copied.";
+            return {};
+        }
+        LibraryPaths later(folderLibraryEnvironment(
+            dir.path(), std::make_shared<QSettingsPreferencesStore>(copy)));
+        return await(later.root(false));
+    }
 };
 
 TEST(LibraryPathsTest, DefaultRootIsCreatedUnderDocuments) {
@@ -54,6 +79,8 @@
     EXPECT_FALSE(QDir(gone).exists());
     EXPECT_EQ(await(p.paths.root()), gone);
     EXPECT_TRUE(QDir(gone).exists());
+    // Making the folder again is no new choice.
+    EXPECT_EQ(p.env->preference("library.root"), gone);
 }
 
 TEST(LibraryPathsTest, SetRootCreatesAndStoresTheNormalisedPath) {
@@ -64,6 +91,9 @@
     EXPECT_EQ(p.env->preference("library.root"), p.dir.path() + "/x/Books");
     EXPECT_TRUE(QDir(p.dir.path() + "/x/Books").exists());
     EXPECT_EQ(await(p.paths.root(false)), p.dir.path() + "/x/Books");
+    // The choice lies in the preferences, not in the object that made it.
+    LibraryPaths later(p.env);
+    EXPECT_EQ(await(later.root(false)), p.dir.path() + "/x/Books");
 }
 
 TEST(LibraryPathsTest, SetRootStoresNothingWhenTheFolderCannotBeMade) {
@@ -77,6 +107,13 @@
     // The folder has to exist before the choice is stored, so a refused folder leaves no
     // preference behind.
     EXPECT_FALSE(p.env->preference("library.root"));
+
+    // With an earlier choice stored, the refused folder does not replace it.
+    const QString kept = p.dir.filePath("Kept");
+    await(p.paths.setRoot(kept));
+    EXPECT_THROW(await(p.paths.setRoot(p.dir.filePath("file/Books"))), FileSystemException);
+    EXPECT_EQ(p.env->preference("library.root"), kept);
+    EXPECT_EQ(await(p.paths.root(false)), kept);
 }
 
 TEST(LibraryPathsTest, ServiceFolderDatabaseAndCovers) {
@@ -103,6 +140,13 @@
     EXPECT_THROW(await(paths.setRoot(dir.filePath("Second"))), PreferencesException);
     EXPECT_EQ(prefs->getString("library.root"), first);
     EXPECT_EQ(await(paths.root(false)), first);
+    EXPECT_EQ(prefs->writeCount(), 1);
+
+    // Once the store takes writes again, the same choice goes through.
+    prefs->setFailWrites(false);
+    await(paths.setRoot(dir.filePath("Second")));
+    EXPECT_EQ(prefs->getString("library.root"), dir.filePath("Second"));
+    EXPECT_EQ(prefs->writeCount(), 2);
 }
 
 TEST(LibraryPathsTest, AFolderEnvironmentKeepsItsFoldersUnderItsBaseAndUsesTheGivenStore) {
@@ -114,6 +158,12 @@
     LibraryPaths paths(environment);
     await(paths.setRoot(dir.filePath("Books")));
     EXPECT_EQ(prefs->getString("library.root"), dir.filePath("Books"));
+    // Another environment on that store finds the choice; one without a store keeps its
+    // preferences in memory and starts from the default root.
+    LibraryPaths sameStore(folderLibraryEnvironment(dir.path(), prefs));
+    EXPECT_EQ(await(sameStore.root(false)), dir.filePath("Books"));
+    LibraryPaths noStore(folderLibraryEnvironment(dir.path()));
+    EXPECT_EQ(await(noStore.root(false)), dir.path() + "/Documents/LunokaReader");
 }
 
 TEST(LibraryPathsTest, AnUnwritablePreferencesFileFailsSetRoot) {
@@ -125,9 +175,38 @@
     const auto prefs = std::make_shared<QSettingsPreferencesStore>(dir.filePath("conf/prefs.ini"));
     LibraryPaths paths(systemLibraryEnvironment(prefs));
     EXPECT_THROW(await(paths.setRoot(dir.filePath("Books"))), PreferencesException);
-    // Nothing was stored, so root falls back to the environment's default, which this test does
-    // not pin down; it only checks that the refused folder is not it.
+    // Nothing was stored, so root falls back to the environment's default. The platform's own
+    // default is not pinned down here, only that the refused folder is not it.
     EXPECT_NE(await(paths.root(false)), dir.filePath("Books"));
+    // Over known folders the default can be named.
+    LibraryPaths known(folderLibraryEnvironment(dir.path(), prefs));
+    EXPECT_EQ(await(known.root(false)), dir.path() + "/Documents/LunokaReader");
+}
+
+TEST(LibraryPathsTest, TheLastChosenRootIsFoundAfterARestart) {
+    SavedPaths p;
+    await(p.paths.setRoot(p.dir.path() + "/a/../Books/"));
+    EXPECT_EQ(p.rootAfterRestart(), p.dir.path() + "/Books");
+    await(p.paths.setRoot(p.dir.filePath("Moved")));
+    EXPECT_EQ(p.rootAfterRestart(), p.dir.filePath("Moved"));
+}
+
+TEST(LibraryPathsTest, ARootThatVanishedIsStillTheSavedOneAfterARestart) {
+    SavedPaths p;
+    const QString gone = p.dir.filePath("unplugged");
+    await(p.paths.setRoot(gone));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(p.rootAfterRestart(), gone);
+    EXPECT_FALSE(QDir(gone).exists());
+}
+
+TEST(LibraryPathsTest, ARootNameWithACommaAndAnUmlautSurvivesARestart) {
+    SavedPaths p;
+    // Unquoted, the comma would make the value in the INI file a list instead of a text.
+    const QString root = p.dir.filePath(QStringLiteral("B\u00fccher, A-Z"));
+    await(p.paths.setRoot(root));
+    EXPECT_TRUE(QDir(root).exists());
+    EXPECT_EQ(p.rootAfterRestart(), root);
 }
 
 }  // namespace
